The parse benchmark does not notice when a slice stops early at an item that needs the sequential reader. One such line near the top leaves the one-thread run with almost nothing to parse, while runs with more threads still parse their later slices, so "CPU / one thread" compares different work. Please have every thread count parse the same items, and have the report say how many items were measured, and up to which line, when that is fewer than the file's lines. If there are no items to measure, print an error and exit with 1 instead of printing a table.

The benchmark exists to compare the same parsing on different numbers of threads, and its last column divides each CPU median by the one-thread median. That division only means something if each thread count does the same work. The present lines do not make sure of it: the thread body casts the result of ParseItemLines to void, so the item count and the stop reason are lost. ParseItemLines stops before an item it considers unusual and leaves that item to the sequential reader, which this program does not have.

The damage depends on the thread count. With one thread there is one slice, and an unusual item ends the parsing of the whole file. With more threads, only the slice that holds the item is cut short, and the others go on. Take the text "4\n1 2\n1e39 1\n3 4\n5 6\n", whose third line is unusual because 1e39 does not fit a single. One thread parses one item and stops. For two threads, start is 2 and the size is 21, so the search for a line end begins at offset 11 and the cut falls at 13. The first slice yields one item and the second yields two, which makes three items against one. The ratio then says that two threads cost more, when in fact they did more.

I considered checking each slice's result after the join and refusing the file when a slice falls short. That would detect the problem, but it throws away a usable measurement because of a single odd line, and it only finds out after time has been spent. Parsing the item bytes once on the main thread before the rounds, untimed, is better. That pass tells me exactly which items the bulk parser gets through, and those items become the workload for every thread count.

The pass also fills ends with the offset just after each item's line end. This lets me replace the slicing. The present code searches the text for line ends and then counts them to find each slice's first table index, which assumes one item per line. The parser's contract is looser: blanks include LFs, so an item may follow empty lines or have its value and weight on separate lines. A cut between those two lines would give the next slice a weight where it expects a value. Cutting at offsets taken from ends cannot split an item, and the item index comes out of the same lookup.

CutAtItems does that lookup with std::lower_bound: for each share of the bytes it takes the first item end at or past the share. The last share is the full size, which equals the last item end, so the slices together cover the measured bytes. If there are more threads than items, neighbouring shares land on the same item end and the later slice is empty with a count of 0. Its first index is at most the number of parsed items, and both tables have lines + 1 elements, so taking the element's address stays valid.

For an ordinary file the slices stay nearly the same. With "3\n1 2\n3 4\n5 6\n" and two threads, the present code searches from offset 8 and cuts at 10, giving slices of 8 and 4 bytes. The new code has 12 item bytes, a share of 6 and item ends at 4, 8 and 12, so it cuts after 8 item bytes, which is the same place. The two differ when a share falls exactly on an item end: the new code cuts there, while the old search moves on past the following line.

For the first example, the new pass returns one item, 4 consumed bytes and kUnusual. One thread gets that item. Two threads get one slice with that item and one empty slice, so both rows measure a single item. That is a poor benchmark, but an honest one, and the report says "measured: 1 items, up to line 2; the next one needs the sequential reader". The line number is the count of LFs up to the end of the measured bytes, so it includes the count line at the top.

I print that sentence whenever fewer items were parsed than there are lines, and add the reason only for kUnusual. A file with blank lines therefore also gets the sentence, without a reason, which is accurate. When each line holds one item, the pass stops at its limit with items equal to lines, and the report keeps its present form.

There are three details to get right. ParseItemLines requires a set-up FPU on the thread that runs it, so the main thread now has to call SetUpFloatingPoint before the pass. The slices must be computed before the rounds, because the threads write slice-relative offsets into ends. Finally, ends holds 32-bit offsets, so I cap the bytes of the pass at UINT32_MAX; otherwise a larger file would give wrapped offsets and a meaningless binary search.

A file with no measurable item, which includes one that yields no text at all, now gets a message on stderr and exit code 1. Under the present lines such a run still goes through every round and reports on nothing, dividing by a median that is close to zero. I use 1 so that it stays distinct from 2, which the usage error returns.

The timed region keeps its shape: the clocks still surround thread creation, parsing and the join. I still discard the result inside the threads, because each slice starts where an item starts and holds exactly the items that the pass has already accepted. A test should run a file with an unusual line in the middle and check the reported item count and line number, then a file with blank lines, a file with fewer items than threads, and an empty file that must exit with 1.

@@ -1,5 +1,6 @@
 // What the machine makes of the same parsing on more threads: the item lines
-// of a file cut at line ends into T slices, each parsed on a thread of its
+// of a file, up to the first that needs the sequential reader (the same items
+// for every T), cut at item ends into T slices, each parsed on a thread of its
 // own into its own part of one table (no batches, no waits, no stitching),
 // for T = 1, 2, 4, 8 and the affinity mask's cores, each ROUNDS times in
 // turn. Prints per T the median wall seconds and the median CPU seconds of
@@ -39,6 +40,32 @@
   return v[v.size() / 2];
 }
 
+// One thread's share: `bytes` hold exactly the `count` items that go into the
+// table from index `first` on.
+struct Slice {
+  std::span<const std::uint8_t> bytes;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Cuts `bytes` into `t_count` slices of about the same size, each ending where
+// an item does. `ends` are the ends of the items, the last one bytes.size().
+// With fewer items than slices, some slices are empty.
+std::vector<Slice> CutAtItems(std::span<const std::uint8_t> bytes, std::span<const std::uint32_t> ends, int t_count) {
+  const auto n = static_cast<std::size_t>(t_count);
+  std::vector<Slice> slices;
+  std::size_t from = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::size_t share = k == n ? bytes.size() : bytes.size() / n * k;
+    const auto last = static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), share) - ends.begin());
+    slices.push_back({bytes.subspan(from, ends[last] - from), first, last + 1 - first});
+    from = ends[last];
+    first = last + 1;
+  }
+  return slices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,37 +82,35 @@
   std::vector<knapsack::TItem> items(lines + 1);
   std::vector<std::uint32_t> ends(lines + 1);
 
+  // What is measured: the items that one untimed parse gets through. The cap
+  // is there because `ends` holds 32-bit offsets.
+  arith::SetUpFloatingPoint();
+  const auto item_bytes = all.subspan(start, std::min<std::size_t>(all.size() - start, UINT32_MAX));
+  const app::LinesResult parsed = app::ParseItemLines(item_bytes, items.data(), ends.data(), lines);
+  if (parsed.items == 0) {
+    std::fprintf(stderr, "parse_threads: no items to measure in %s\n", argv[1]);
+    return 1;
+  }
+
   std::vector<int> counts = {1, 2, 4, 8};
   const int cores = platform::AvailableCores();
   counts.erase(std::remove_if(counts.begin(), counts.end(), [&](int t) { return t > cores; }), counts.end());
   if (counts.back() != cores) counts.push_back(cores);
+  // Cut before the rounds, whose threads write over `ends`.
+  std::vector<std::vector<Slice>> slices;
+  for (const int t : counts) {
+    slices.push_back(CutAtItems(item_bytes.first(parsed.consumed), std::span(ends).first(parsed.items), t));
+  }
   std::vector<std::vector<double>> wall(counts.size()), cpu(counts.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t c = 0; c < counts.size(); ++c) {
-      const int t_count = counts[c];
-      // Slices of about the same size, each starting at a line, and the
-      // first item of each: one item per line.
-      std::vector<std::size_t> cut(static_cast<std::size_t>(t_count) + 1, text.size());
-      std::vector<std::size_t> first(static_cast<std::size_t>(t_count) + 1, 0);
-      cut[0] = start;
-      for (int t = 1; t < t_count; ++t) {
-        const std::size_t at = start + (text.size() - start) / static_cast<std::size_t>(t_count) * static_cast<std::size_t>(t);
-        cut[static_cast<std::size_t>(t)] = text.find('\n', at) + 1;
-      }
-      for (int t = 0; t < t_count; ++t) {
-        const auto k = static_cast<std::size_t>(t);
-        first[k + 1] = first[k] + static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(cut[k]),
-                                                                       text.begin() + static_cast<std::ptrdiff_t>(cut[k + 1]), '\n'));
-      }
       const double cpu0 = CpuSeconds();
       const auto wall0 = std::chrono::steady_clock::now();
       std::vector<std::thread> threads;
-      for (int t = 0; t < t_count; ++t) {
-        const auto k = static_cast<std::size_t>(t);
-        threads.emplace_back([&, k] {
+      for (const Slice& slice : slices[c]) {
+        threads.emplace_back([&, slice] {
           arith::SetUpFloatingPoint();
-          (void)app::ParseItemLines(all.subspan(cut[k], cut[k + 1] - cut[k]), &items[first[k]], &ends[first[k]],
-                                    first[k + 1] - first[k]);
+          (void)app::ParseItemLines(slice.bytes, &items[slice.first], &ends[slice.first], slice.count);
         });
       }
       for (std::thread& t : threads) t.join();
@@ -94,6 +119,12 @@
     }
   }
   std::printf("%zu lines, %zu MB, median of %d rounds\n\n", lines, text.size() >> 20, rounds);
+  if (parsed.items < lines) {
+    const auto measured_end = text.begin() + static_cast<std::ptrdiff_t>(start + parsed.consumed);
+    const auto last_line = static_cast<std::size_t>(std::count(text.begin(), measured_end, '\n'));
+    std::printf("measured: %zu items, up to line %zu%s\n\n", parsed.items, last_line,
+                parsed.stop == app::LinesStop::kUnusual ? "; the next one needs the sequential reader" : "");
+  }
   std::printf("| threads | wall (s) | CPU (s) | CPU / one thread |\n|---|---|---|---|\n");
   const double one = Median(cpu[0]);
   for (std::size_t c = 0; c < counts.size(); ++c) {
